When the strip of segments is short of room, a long segment title is drawn cut in the middle with "…", and nothing in the control lets the user read the rest. Two projects whose names differ only in the middle look the same. Resting the pointer on a cut segment should show its whole title as a tooltip, as typed, with no doubled "&". Reaching such a segment with Tab or Shift+Tab should show it too, after the usual tooltip delay. A segment with its own tooltip keeps it; a tooltip on an enclosing widget gives way to the cut title.

Segment draws its title through `elidedText` with `Qt::ElideMiddle`, so whatever does not fit in the contents rectangle is replaced by "…". The button's `text()` stays whole, but the user only sees what `paintEvent` puts on the screen. The class handles no event that would reveal the rest. The information is therefore present in the widget and out of the user's reach.

This matters because the titles are not all short fixed words. The class comment itself recalls a project's name that once made a sheet 76,000 pixels wide, and the export sheet sets scope titles through `verbatimTitle`, so text from outside the program does arrive here. Cutting in the middle keeps the beginning and the end, which means that two names differing only in the middle are drawn alike. The user then chooses between two segments that cannot be told apart.

`PlainText.h` already has the right text for this: `wholeTextToolTip` returns the whole of a text that is shown cut, escaped and wrapped at one line measure. What is missing is the decision when to show it, and that depends on the segment's current width. Only the segment knows this, because it computes the cut title while painting.

One alternative is to call `setToolTip` with the whole title when a segment is created or renamed. That would give a tooltip to segments that are not cut, where it only repeats what is on the screen. It would also go stale, since `setText` is not virtual and callers rename segments directly through the `QAbstractButton` they get from `segment()`. Setting the property from `resizeEvent` has the same problem with renaming, and it would overwrite a tooltip that a caller has set.

I therefore answer `QEvent::ToolTip` at the moment it arrives and leave the `toolTip` property untouched. The title, font and width are then the current ones, whatever changed before. Code that reads `toolTip()` on a segment keeps getting exactly what was set there.

The test for "cut" has to agree with what is painted, so both should use the same computation. I move the `subElementRect` and `elidedText` calls into `drawnTitle`, which takes the style option, and `paintEvent` assigns its result to `option.text`. `needsTitleTip` builds an option in the same way and compares the result with `text()`. `elidedText` hands back the string unchanged when it fits, so inequality means that the user sees "…". The painted result is the same as before, because the rectangle, mode, width and flags are the same.

The ampersand needs care. A button title uses "&" as a shortcut mark, and `verbatimTitle` exists to make a literal one survive, which means that it is doubled in `text()`. A tooltip knows no such marks, so passing `text()` on directly would show the doubling. `withoutShortcutMarks` turns a pair into one "&" and drops a single mark while keeping the character after it. A lone "&" at the very end is dropped, which is also how Qt draws such a title.

Take a segment whose text is "R&&D planning for the northern region, second half" in a strip too narrow for it. Today it is drawn with "…" in the middle, and a `QHelpEvent` of type `ToolTip` goes to the `QPushButton` handling. This finds an empty `toolTip()` and ignores the event, so nothing appears unless a widget around it has a tooltip. With the new handling, `needsTitleTip` is true and the tooltip reads "R&D planning for the northern region, second half". If the same segment is wide enough, `drawnTitle` equals `text()` and the event takes the same path as today.

A tooltip that reacts only to the pointer leaves out people who move through the strip with the keyboard. Focus that arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` therefore brings up the same tip. Qt also uses these two reasons when arrow keys move the focus inside a button group, so that way of moving is covered as well. Focus that comes from activating the window or from a plain `setFocus()` has another reason and shows nothing.

Showing the tip immediately on focus would make tips flash by while someone tabs through a form. I start a `QBasicTimer` with the style's `SH_ToolTip_WakeUpDelay`, the delay that a resting pointer gets, and stop it in `focusOutEvent`. Whether the title is cut is decided only when the timer fires, so a layout that settles in between is taken into account. Once the tip is up, Qt hides it by itself when the focus moves on, so no further bookkeeping is needed.

There are two traps in the focus path. `QDialog` sends a synthetic focus event with the Tab reason when it is shown, even if the widget does not hold the focus yet. Checking `hasFocus()` before starting the timer keeps that event from opening a tip on a freshly opened sheet. The other trap is that `QAbstractButton` uses `timerEvent` for its own timers, so any event whose id is not that of `m_tipWait` has to go on to the base class.

Precedence among tooltips is a deliberate choice. If the segment has its own, `needsTitleTip` is false and that tooltip appears on hover as it does now, because a caller who wrote one probably explains something more useful, such as why a choice is unavailable. A tooltip on a widget around the segment is different: today the ignored event travels up to it, and with this change a cut segment answers first. I accept this because the title under the pointer is the more specific information. Segments that are not cut still let the event through.

For the position, the pointer case uses the event's `globalPos()`, as an ordinary tooltip does. The keyboard case has no pointer, so I use the left edge at half the segment's height. Qt places a tip some way below the given point, which puts it near the lower edge of the segment rather than far beneath it. Both cases pass `toolTipDuration()`, so a duration set on the button is respected.

A test should give the picker a long title containing "&&", make it narrow, send a `QHelpEvent` to the segment and check that `QToolTip::text()` contains the end of the title and a single "&" (escaped if the helper escapes it). It should check that a wide strip shows no tip and that a segment's own tooltip wins. For the keyboard, it should focus a cut segment with `Qt::TabFocusReason` in an active window and wait for the tip. It should also check that moving the focus away before the delay ends shows none, and that `toolTip()` stays empty throughout.

@@ -4,12 +4,17 @@
 #include "ColloquayMac/Shell/PlainText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr auto positionProperty = "segmentPosition";
+
+// A button's title as it reads on the screen: a doubled "&" stands for one, and a single "&"
+// only marks the character after it as the shortcut.
+QString withoutShortcutMarks(const QString& title) {
+  QString shown;
+  shown.reserve(title.size());
+  for (qsizetype at = 0; at < title.size(); ++at) {
+    if (title.at(at) == QLatin1Char('&') && ++at == title.size())
+      break;
+    shown.append(title.at(at));
+  }
+  return shown;
+}
 
 // One strip of joined segments with rounded outer ends; the chosen segment is filled with
 // the selection colour, the one accent of selections and primary actions. The colours are
@@ -46,6 +64,8 @@
 // A segment: as wide as its title up to one line measure, and narrower where the strip has
 // less room, down to a short measure; its title, which stays whole, is then drawn cut in the
 // middle with "…". A project's name in a title once made a sheet 76,000 pixels wide.
+// The pointer resting on a cut segment, or the focus reaching it by keyboard, brings up the
+// whole title as a tooltip, unless the segment has a tooltip of its own.
 class Segment final : public QPushButton {
 public:
   using QPushButton::QPushButton;
@@ -62,17 +82,65 @@
   }
 
 protected:
+  bool event(QEvent* event) override {
+    // Answered here and not through setToolTip: whether the title is cut changes with the
+    // strip's width, and callers rename segments at any time.
+    if (event->type() == QEvent::ToolTip && needsTitleTip()) {
+      showTitleTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    option.text = drawnTitle(option);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    const bool byKeyboard = event->reason() == Qt::TabFocusReason ||
+                            event->reason() == Qt::BacktabFocusReason;
+    // A dialog being shown sends this event to a widget that does not hold the focus yet.
+    if (byKeyboard && hasFocus())
+      m_tipWait.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this), this);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // A tip already up is taken down by Qt when the focus moves.
+    m_tipWait.stop();
+    QPushButton::focusOutEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_tipWait.timerId()) {
+      QPushButton::timerEvent(event);
+      return;
+    }
+    m_tipWait.stop();
+    // Qt puts a tip some way below the point it is given, so half the height is low enough.
+    if (isVisible() && needsTitleTip())
+      showTitleTip(mapToGlobal(QPoint(0, height() / 2)));
+  }
+
+private:
+  // The title as it is drawn with `option`: whole, or cut in the middle to the room it has.
+  [[nodiscard]] QString drawnTitle(const QStyleOptionButton& option) const {
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, contents.width(),
-                                           Qt::TextShowMnemonic);
-    painter.drawControl(QStyle::CE_PushButton, option);
-  }
-
-private:
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contents.width(),
+                                    Qt::TextShowMnemonic);
+  }
+  // Whether the title is drawn cut and no tooltip of the segment's own takes precedence.
+  [[nodiscard]] bool needsTitleTip() const {
+    if (!toolTip().isEmpty())
+      return false;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return drawnTitle(option) != text();
+  }
+  void showTitleTip(const QPoint& globalPosition) {
+    QToolTip::showText(globalPosition, wholeTextToolTip(withoutShortcutMarks(text())), this,
+                       QRect(), toolTipDuration());
+  }
   [[nodiscard]] int titleWidth() const {
     if (m_measured != text() || m_measuredFont != font()) {
       m_measured = text();
@@ -86,6 +154,8 @@
   mutable QString m_measured;
   mutable QFont m_measuredFont;
   mutable int m_titleWidth = 0;
+  // Runs from the focus arriving by keyboard until the whole title is due.
+  QBasicTimer m_tipWait;
 };
 
 } // namespace
